The typed-decimal test for a line crossing a plane only asks whether the intersection exists. A construction that returned a finite but entirely wrong point would still pass. For each of the four plane forms, the test should also check that the intersection lies where the typed line and plane really cross. The allowance for rounding should reflect how flatly the line meets the plane.

In Check, the only thing read from the intersection is whether slot 1 contains a NaN. The result goes into meets, which is compared with expected.Meets. The coordinates themselves are never looked at, and tExpectation has no field that could say where the objects should meet. The intersection part of the check is therefore satisfied by any finite point, although a wrong position is just as bad for the user as a missing result.

For a line and a plane the right answer is already at hand in the draw. Only the Parallel relation shifts P by an offset. Before that, P is probably always built as a point of the plane, and that has to hold for both the parametric and the normal branch. The line starts at P, so in the Crossing relation the two meet at P itself, and the test needs no second solver to find the expected point. I let tExpectation carry that place together with a tolerance. A tolerance of 0 means that no place is compared, so a relation that sets neither field keeps the checks it has. I limit this to line and plane because their crossing stays a single well-defined point after rounding. Two typed lines that cross usually miss each other slightly once stored, so the expected point would depend on how the solver settles that.

The tolerance cannot be one fixed number. Storing decimals in single precision shifts the plane and the line by a small amount, and the crossing point moves by roughly that amount divided by the sine of the angle between line and plane. I start from 1e-3, one typed step, and divide it by that sine. At coordinates near 100 the rounding of one stored number is below 1e-5, so one step leaves ample room even when several rounded inputs add up, while a misplaced point still stands out.

Take the plane z = 2 and a line through (0, 1, 2) with direction (1, 0, 1). If the construction returned (5, 5, 5), meets would be true and the intersection would pass today. With the new comparison the sine is about 0.707, the tolerance is about 0.0014, and the point fails by several units. With direction (100, 0, 0.1) the sine is about 0.001 and the tolerance grows to about 1. That is fair, because a plane shift of 1e-5 already moves this crossing by about 0.01.

Near compares component by component and prints both points, so its message can go straight into the first failure. Misplaced points get their own counter and their own final expectation, in the same way as the existing counts, so a wrong place is not confused with a missing intersection. The comparison is made only when meets is true, because a missing result is already counted. The new code takes nothing from the random generator, so the configurations drawn for each seed stay the same.

@@ -22,9 +22,13 @@
     bool Meets = false;     // the intersection construction has a result (a point or a line)
     bool Separated = false; // the objects lie apart (at least kMinimumSeparation, or the draw is repeated)
     double Separation = 0;  // their distance; 0 where they meet or lie in one another
+    tVector3f Place;            // where they meet in a point, compared when PlaceTolerance is set
+    double PlaceTolerance = 0;  // allowed deviation of each coordinate from Place; 0: no place is compared
 };
 
 constexpr double kMinimumSeparation = 1e-3;
+// One typed step: the deviation allowed to the meeting point of objects at right angles.
+constexpr double kPlaceTolerance = 1e-3;
 constexpr int kCases = 1000;
 
 class DecimalInputs : public MeasurementFixture {
@@ -48,7 +52,7 @@
     void Check(const char* relation, const std::string& intersection, const std::string& distance,
                const std::function<bool(tTypist&, tExpectation&)>& draw, uint32_t seed) {
         tTypist typist(seed);
-        int cases = 0, wrongIntersections = 0, wrongDistances = 0;
+        int cases = 0, wrongIntersections = 0, wrongPlaces = 0, wrongDistances = 0;
         while (cases < kCases) {
             tExpectation expected;
             if (!draw(typist, expected)) continue;
@@ -57,6 +61,13 @@
             Recompute(intersection);
             Recompute(distance);
             const bool meets = !AnyNaN(Slot(intersection, 1));
+            if (meets && expected.PlaceTolerance > 0) {
+                const ::testing::AssertionResult placed =
+                    Near(Slot(intersection, 1), expected.Place, expected.PlaceTolerance);
+                if (!placed && ++wrongPlaces == 1)
+                    ADD_FAILURE() << relation << ": the intersection " << placed.message() << " (tolerance "
+                                  << expected.PlaceTolerance << ")";
+            }
             if (meets != expected.Meets && ++wrongIntersections == 1)
                 ADD_FAILURE() << relation << ": the intersection " << (meets ? "exists" : "is missing")
                               << " (separation " << expected.Separation << ")";
@@ -70,6 +81,8 @@
         }
         EXPECT_EQ(wrongIntersections, 0)
             << relation << ": intersections wrong in " << wrongIntersections << " of " << cases;
+        EXPECT_EQ(wrongPlaces, 0) << relation << ": intersections misplaced in " << wrongPlaces << " of "
+                                  << cases;
         EXPECT_EQ(wrongDistances, 0) << relation << ": distances wrong in " << wrongDistances << " of "
                                      << cases;
     }
@@ -239,6 +252,15 @@
             if (IsZero(d) || !InRange(P) || !InRange(d)) return false;
             SetPoints(g, {P, d});
             e.Meets = relation == tRelation::Crossing;
+            if (e.Meets) {
+                // P lies in the plane, so the line crosses it there. The rounding of the stored numbers
+                // moves the crossing the further, the flatter the line meets the plane.
+                const tWide direction = W(Slot(g, 2));
+                const double sine =
+                    std::fabs(DotW(normal, direction)) / (LengthW(normal) * LengthW(direction));
+                e.Place = Stored(P);
+                e.PlaceTolerance = kPlaceTolerance / sine;
+            }
             e.Separated = relation == tRelation::Parallel;
             e.Separation = e.Separated ? separation() : 0;
             return true;
